tcctl's text output always breaks lines at 80 columns. On a narrower terminal, such as a phone or a split window, the terminal breaks the lines again in the middle of words, and the overview's columns fall apart.

Let users set the environment variable COLUMNS to get narrower lines, and keep the overview readable when little room is left beside the verdict. Lines must not grow beyond 80 columns, and without a usable COLUMNS the layout stays as it is. The yellow NO of a closed gate should keep its colour even where the line breaks just before it.

The limit for a line is the constant COLUMNS, 80, and wrapped compares against it directly when it decides whether the next word still fits. Nothing in that decision depends on where the text will be read. On a terminal with 50 columns the function still fills lines up to 80, and the terminal then cuts them wherever its edge is, usually inside a word and without any indent.

The overview suffers most, because its detail begins at column 34. Take a module reboot with the verdict too_late, the brief "3 of 10 quiet samples" and a known since of 04:38 today. The present lines give "reboot", padding to column 10, "too late", padding to column 34, and then "3 of 10 quiet samples; since 04:38". That is 68 columns, so wrapped sees no reason to break. A terminal of 50 columns cuts it after "3 of 10 quiet sa" and puts the rest at its left edge.

I take the width from the environment variable COLUMNS. It is a familiar convention, it needs only the standard library, and it works equally when the output goes through a pager. Asking the terminal itself would need a platform call, and that call has no answer when standard output is a pipe. The price is that many shells keep COLUMNS to themselves, so a user has to export it or put it in front of the command. I accept that for an option.

The width may only shrink. The declaration of wrapped promises lines of at most 80 columns, and other parts of tcctl call wrapped and overview_of relying on that. So COLUMNS=200 still gives 80. With the variable unset, the result is 80 as well, and the comparison in wrapped then behaves exactly as it does now.

The value comes from outside, so line_width reads it strictly. std::from_chars must consume the whole string, which rejects an empty value, "80x" and "-5". Zero is also treated as unknown, because a terminal that does not know its size may report 0. A number too large for size_t fails to parse and falls back to 80, which is also the cap. I prefer the silent fallback to an error message: a bad width is no reason to refuse to show the daemon's state.

There is a lower limit too, NARROWEST, at 24. The module column takes 10 columns and the text "not judged yet" takes 14, so 24 is the width at which that text still stands whole beside a short name. A request for 5 columns would otherwise put nearly every word on its own line, which helps nobody.

Reading the width inside wrapped is better than giving it another parameter. The signature is declared for other files, and they should get narrower lines without doing anything. Reading it once at the start of the call keeps one text consistent within itself.

Shrinking the limit alone is not enough for the overview. With 40 columns and an indent of 34, six columns remain for the detail, and most words would stand alone on a line. So below 60 columns, the constant BESIDE, overview_of prints the name and the verdict first and puts the detail below them with an indent of 4. From 60 columns on, at least 26 remain beside the verdict, and the familiar table is worth keeping.

With COLUMNS=50 the example becomes "reboot    too late" on one line and "    3 of 10 quiet samples; since 04:38" on the next, which is 38 columns wide. With COLUMNS=64 the table stays: the first line ends after "since" at column 62, and "04:38" follows on a second line at column 34. An explanation without any detail gets no second line in the narrow form, because wrapped would otherwise turn the empty text into an empty line.

In the narrow form the verdict itself may also be wrapped, in its own column at 10. That affects the colour. The present code paints one stretch of verdict.size() bytes from a computed column, and if a line break fell inside that stretch, the colour would run over the line end and the indent. The verdict therefore has to be painted separately on each line it occupies.

The gates have a related weakness. The code looks for ": NO" in the wrapped lines, and this fails when the break falls between the colon and the answer. Suppose a question of 34 characters, a closed gate with a detail, and a width of 40. The line reaches column 37 with the colon, "NO," would need four more, so it moves to the next line and the search finds nothing. At 80 columns this takes a question about 40 characters longer. Narrow lines make it common, so I fix it at every width.

One approach serves both places. Wrapping only changes blanks and line ends, so the other characters keep their order and number. If I count the non-blank characters before the words I want, I can find those words again wherever the breaks are. For the verdict that is the count in the shown module name, whether the name has its own line or not. For the answer it is the count in the shown question plus one for the colon. This assumes that shown treats the question the same by itself as within the whole line, which is probably so since it escapes single characters. paint_words goes through the parts from back to front, so an inserted colour code never shifts a part that is still to be painted. When the verdict is on one line, this gives the same stretch as before.

Some things stay as they are on purpose. A word wider than the line is still printed whole, since breaking inside it could split an escape such as "\xHH" and make names harder to copy. A long program name still gets its own line unbroken. If COLUMNS is unset, the one difference in the output is the colour of an answer that begins a new line.

A test should set and unset COLUMNS itself, so that the environment of the test run has no influence. I would pin the 80-column result for an unset, empty, "0", "80x" and "200" value, the example above at 50 and at 64, and the change of layout between 59 and 60. A value of 5 should give the same text as 24. With colour on, a verdict that wraps should have its codes closed before each line end, and a closed gate's NO should be yellow when it begins a line.

@@ -1,12 +1,16 @@
 /*
- * Lays out an explanation for an 80-column terminal, either as one row of the overview or as its
- * gates with their answers, and turns explanations and status readings into JSON. Foreign text
- * goes through shown before it is wrapped or put into JSON. Colour is spliced in last, into text
- * already wrapped, so that widths are counted without escape codes.
+ * Lays out an explanation for a terminal of 80 columns, or of fewer where COLUMNS in the
+ * environment says so, either as one row of the overview or as its gates with their answers, and
+ * turns explanations and status readings into JSON. Foreign text goes through shown before it is
+ * wrapped or put into JSON. Colour is spliced in last, into text already wrapped, so that widths
+ * are counted without escape codes.
  */
 #include "tools/tcctl/render.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,10 +26,31 @@
 namespace
 {
 
-constexpr size_t COLUMNS = 80;
+constexpr size_t COLUMNS = 80; // the most, also on a wider terminal
+// The least: the module column with "not judged yet" behind it.
+constexpr size_t NARROWEST = 24;
 constexpr size_t DETAIL = 34; // where it begins in the overview
+// With fewer columns than this the detail stands below the verdict, as too few are left beside it.
+constexpr size_t BESIDE = 60;
+constexpr size_t BELOW = 4; // where the detail begins then
 // Width of the module column; a shown name of 10 bytes or more gets a line of its own.
 constexpr size_t NAME = 10;
+
+// How wide a line may be: what the environment variable COLUMNS says, within the limits above.
+size_t line_width()
+{
+    const char *const told = std::getenv("COLUMNS");
+    if (told == nullptr)
+        return COLUMNS;
+    const std::string_view text(told);
+    const char *const behind = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), behind, number);
+    // What is not a number as a whole says nothing, and 0 stands for a width that is not known.
+    if (error != std::errc() || end != behind || number == 0)
+        return COLUMNS;
+    return std::clamp(number, NARROWEST, COLUMNS);
+}
 
 std::string spaced(std::string text)
 {
@@ -81,7 +106,7 @@
     return made.is_wrong ? colour::RED : colour::GREEN;
 }
 
-// Paints the words of the first line that begin at a column; colour codes take no columns.
+// Paints a part of one line, which begins at a position in the text; colour codes take no columns.
 void paint(std::string &lines, size_t column, size_t length, colour which)
 {
     // `column` and `length` are positions in the unpainted text, so each call must paint a part
@@ -90,10 +115,57 @@
         lines.replace(column, length, painted(which, std::string_view(lines).substr(column, length)));
 }
 
+// How many characters of a text are not blanks. Wrapping changes only blanks and line ends, so
+// words are found again in wrapped lines by the number of letters before them.
+size_t letters_of(std::string_view text)
+{
+    return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// What stands on one line of words that may be on several.
+struct line_part {
+    size_t column; // its position in the whole text
+    size_t length;
+};
+
+// Where the `count` letters behind the first `skipped` ones are, with the blanks between them.
+std::vector<line_part> parts_of(std::string_view lines, size_t skipped, size_t count)
+{
+    std::vector<line_part> parts;
+    bool is_begun = false; // this line has a part
+    for (size_t at = 0; at < lines.size() && count > 0; ++at) {
+        if (lines[at] == '\n')
+            is_begun = false;
+        if (lines[at] == '\n' || lines[at] == ' ')
+            continue;
+        if (skipped > 0) {
+            --skipped;
+            continue;
+        }
+        if (!is_begun)
+            parts.push_back({at, 0});
+        is_begun = true;
+        parts.back().length = at + 1 - parts.back().column;
+        --count;
+    }
+    return parts;
+}
+
+// Paints words wherever the wrapping has put them, each line by itself, so that no colour runs
+// over a line end or an indent.
+void paint_words(std::string &lines, size_t skipped, size_t count, colour which)
+{
+    const std::vector<line_part> parts = parts_of(lines, skipped, count);
+    // From the last to the first, so that no part is shifted before it is painted.
+    for (auto each = parts.rbegin(); each != parts.rend(); ++each)
+        paint(lines, each->column, each->length, which);
+}
+
 } // namespace
 
 std::string wrapped(std::string_view first, size_t indent, std::string_view text)
 {
+    const size_t width = line_width();
     std::string all;
     std::string line(first);
     // While false, the next word is appended without a blank, so `first` must bring its own
@@ -106,9 +178,9 @@
         // Blanks in a row give empty words, which are skipped.
         if (word.empty())
             continue;
-        // The break is tried only once a word is in the line, so a single word wider than 80
-        // columns is still put whole, alone on its line.
-        if (is_begun && line.size() + 1 + word.size() > COLUMNS) {
+        // The break is tried only once a word is in the line, so a single word wider than the
+        // line may be is still put whole, alone on its line.
+        if (is_begun && line.size() + 1 + word.size() > width) {
             all += line + '\n';
             line.assign(indent, ' ');
             is_begun = false;
@@ -133,6 +205,8 @@
         append(detail, next_text(*made.next, now));
     const std::string verdict = verdict_text(made);
     std::string module = shown(made.module);
+    // The letters before the verdict, whether or not the name gets a line of its own.
+    const size_t name_letters = letters_of(module);
     std::string lines;
     // Bytes are counted after shown, so an escaped name can reach the limit sooner than its raw
     // text.
@@ -140,13 +214,18 @@
         lines = module + '\n';
         module.clear();
     }
-    // The verdict's column in `lines`: 10 for a short name, or 22 for an 11-byte name, whose own
-    // line with its '\n' takes 12 bytes before it.
-    const size_t column = lines.size() + NAME;
-    // Module padded to 10, verdict behind it, the whole padded to 34, where the detail begins and
-    // where its wrapped lines are indented to.
-    lines += wrapped(padded(padded(module, NAME) + verdict, DETAIL), DETAIL, shown(detail));
-    paint(lines, column, verdict.size(), colour_of(made));
+    if (line_width() >= BESIDE) {
+        // Module padded to 10, verdict behind it, the whole padded to 34, where the detail begins
+        // and where its wrapped lines are indented to.
+        lines += wrapped(padded(padded(module, NAME) + verdict, DETAIL), DETAIL, shown(detail));
+    } else {
+        // The verdict is wrapped in its own column, and the detail has the lines below it.
+        lines += wrapped(padded(module, NAME), NAME, verdict);
+        // Without a detail there is no line for it, not an empty one.
+        if (!detail.empty())
+            lines += wrapped(std::string(BELOW, ' '), BELOW, shown(detail));
+    }
+    paint_words(lines, name_letters, letters_of(verdict), colour_of(made));
     return lines;
 }
 
@@ -164,10 +243,10 @@
         if (!each.detail.empty())
             line += ", " + each.detail;
         std::string lines = wrapped("  ", INDENT, shown(line));
-        // The first ": NO" in the wrapped lines is looked for, and only the two letters behind ":
-        // " are painted.
-        if (const size_t at = lines.find(": NO"); !each.is_open && at != std::string::npos)
-            paint(lines, at + 2, 2, colour::YELLOW);
+        // The answer is the two letters behind the question and its colon, also where the line
+        // was broken between them.
+        if (!each.is_open)
+            paint_words(lines, letters_of(shown(each.question)) + 1, 2, colour::YELLOW);
         text += lines;
     }
     // The outlook is shown instead of the next event when there is one.
